The fuzz target for the path functions holds split_dirs and the two base-name functions to their contract, but it never exercises canonical_path, which the same header declares. A wrong answer from canonical_path, or a memory error inside it, would therefore go unnoticed by this target. Please have each input path, the empty one included, checked against that contract as well: the result is what realpath gives, or a copy of the path itself where realpath fails. Fuzzing often runs beside other processes, so a file system that changes during a check should not be reported as a mismatch with realpath.

The opening comment of this target lists what must hold for an input path. It speaks of split_dirs, its count, the joined components, path_base_name and path_base_name_dos. The header paths/path_components.h also declares canonical_path, and the comment says nothing of it. Its contract is short: a heap copy of realpath's answer, or of the path itself if realpath fails, and null for a null path or without memory. The input, cut at its first NUL, is already the kind of argument canonical_path takes, so this target is a natural home for the missing check.

The direct way to state the contract is to compare with realpath. A helper, expected_canonical, calls realpath with a null buffer, returns its answer as a std::string and frees the allocation, or returns the path when realpath fails. It needs no new include, because stdlib.h is already there for abort. I considered checking only that canonical_path applied to its own answer gives the same answer again. That is weaker, since a function that always copied its argument would pass, whereas the comparison with realpath catches it.

The difficulty with realpath is that its answer depends on the file system, which other processes may change. A single comparison could then abort although canonical_path did its job. I therefore compute the expected answer once before and once after the call to canonical_path, and require equality only if the two agree. A change that is made and undone between the two calls could still mislead the check, but that is unlikely enough to accept. The cost is three path resolutions per input, which slows the target somewhat; I accept that, as nothing is written to the file system.

If the two expected answers differ, some check should still apply. Every realpath answer is absolute and has no empty, "." or ".." component, so I add resolved_form for that shape and require that the result either equals the path or has it. The function appends a "/" and looks for "//", "/./" and "/../", so a component at the end is covered by the same searches as one in the middle. The root needs its own early return, because "/" with a "/" appended would otherwise look like an empty component.

Take the input "/." as an example. Today it goes straight to split_dirs, and canonical_path is not called on it here. With the new check, realpath gives "/" both before and after, so canonical_path must give "/" as well. If it wrongly gave back "/.", the shape check would let that through, because the result equals the path, but the comparison with "/" would fail and the target would abort with the path in its message.

The empty input is the other case worth following. realpath fails on an empty path, so the expected answer is the empty string both times. The contract gives null for a null path, not for an empty one, so canonical_path must return a non-null empty copy. This differs from split_dirs, which gives null for the empty path. For that reason I call check_canonical right after the path is built and before split_dirs runs, so that the check covers empty and non-empty paths alike from one place.

On ownership, the header calls the result a heap copy, so the check releases it with free once it has been copied into a std::string. The null check comes first, because constructing a std::string from a null pointer is undefined. Running out of memory would also show up as a null result and be reported as a failure, which I think is acceptable in a fuzz target.

The comment at the top has to follow: its first line should mention the canonical copy, and the list gains an item stating the new property. Failures go through the existing check and fail helpers, and each new message names canonical_path, so a report makes clear which function broke its contract. The target is itself the test, so useful seed inputs would be "/.", "//", an empty input and a relative name that does not exist; together they reach both the resolved and the fallback result.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Fuzz target: a path taken apart by split_dirs, and its base names.
+// Fuzz target: a path taken apart by split_dirs, its base names and its canonical copy.
 //
 // The input, up to its first NUL, is the path. What must hold:
 // - split_dirs gives null exactly for the empty path, and the same list with or without a count;
@@ -8,7 +8,9 @@
 //   by a whole run of "/" (only the first may lack the name), and all but the last end in "/";
 // - path_base_name points just after the last "/", and is the last component unless the path
 //   ends in "/"; path_base_name_dos likewise after an optional drive prefix, with the
-//   backslash as a separator too.
+//   backslash as a separator too;
+// - canonical_path gives realpath's answer, or a copy of the path where realpath fails, the
+//   empty path included; it is null for no input.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -39,11 +41,46 @@
   return component.find_first_not_of('/', run) == std::string::npos;
 }
 
+// What canonical_path must give: realpath's answer, or the path itself where realpath fails.
+std::string expected_canonical(const std::string &path) {
+  char *resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string answer = resolved;
+  free(resolved);
+  return answer;
+}
+
+// Absolute, and without an empty, "." or ".." component, as every answer of realpath is.
+bool resolved_form(const std::string &answer) {
+  if (answer.empty() || answer[0] != '/') return false;
+  if (answer == "/") return true;
+  const std::string closed = answer + "/";
+  return closed.find("//") == std::string::npos && closed.find("/./") == std::string::npos &&
+         closed.find("/../") == std::string::npos;
+}
+
+// Another process may change the file system between the calls, so the answer is compared with
+// realpath's only if that is the same before and after.
+void check_canonical(const std::string &path) {
+  const std::string before = expected_canonical(path);
+  char *canonical = canonical_path(path.c_str());
+  const std::string after = expected_canonical(path);
+  check(canonical != nullptr, "canonical_path is null", path);
+  const std::string answer = canonical;
+  free(canonical);
+  check(answer == path || resolved_form(answer),
+        "canonical_path is neither the path nor a resolved one", path);
+  check(before != after || answer == before,
+        "canonical_path is not realpath's answer or its fallback", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const char *text = reinterpret_cast<const char *>(data);
   const std::string path(text, strnlen(text, size));
+
+  check_canonical(path);
 
   int count = -1;
   char **dirs = split_dirs(path.c_str(), &count);
